The exception tests leave gaps in what they check about carried values. For XMLFormatException and OutOfBoundsException, only copy construction is covered, not assignment. For a CollectionException built from an id, neither copying nor assignment is checked. The system codes held by StructuredException and WinOperationException are never read through their accessors. Exceptions are copied when thrown, so a lost member would give a handler a wrong value without any test failing. Please extend the tests so that these values are pinned for those types, including after copying and assignment. The existing checks should stay as they are.

The exceptions here are small value types: a numeric id in BaseException, plus whatever each subclass adds. Their accessors are only useful if every copy carries all the members. The present checks establish that for some operations and leave others open, and the gaps differ from type to type.

For XMLFormatException, the present lines compare the detail of a copy with that of `error`, and the test ends there. OutOfBoundsException is similar: `boundsCopy` is checked for its id, current index and highest index, but no object of that type is assigned to. For the id form of CollectionException, `byId(1002, 42)` is read directly through GetValue and GetText, and the code then moves on to `byName`. No copy of `byId` is made, and it is never the source of an assignment.

The header defaults the copy constructor and copy assignment of all these classes, so I expect the new checks to pass immediately. Their purpose is to guard against later changes. If someone replaces a defaulted operator with a handwritten one, or adds a member and forgets it there, copy construction and assignment can go wrong independently. Checking one of them therefore says nothing about the other.

StructuredException and WinOperationException need more than an assignment check. Their constructors are declared in the header but not defined inline, unlike those of the other subclasses, so the header alone does not show that the two numbers reach the right members. The constructors probably store both arguments unchanged, and the accessors GetCode and GetLastErrorCode exist to return the second one. Reading them directly is the most precise check, since a search in a description depends on how that text is built. I therefore want a separate test for these two types, placed just before the test of caught descriptions, which covers direct construction, copying and assignment.

An assignment check is only worth something if the target starts out different. If the target already held the expected value, an operator that skipped the member would still pass. So the XML target starts with id 1 and the detail `unset`, and the bounds target starts as `(1, 0, 0)`. The two system exceptions start as `(1, 0)`. For the collection case I start from a name error, id 1003 with the text `Field`, because assigning `byId` then has to do two things: bring in the value 42 and clear the old name. An assignment that copied only the value and the id would leave `Field` behind, and the check for an empty text catches that.

Take an assignment operator for OutOfBoundsException that forgets the highest index. Under the present lines `boundsCopy` still reports 8, 7 and 4, because it is built by the copy constructor, and the test passes. Under the new lines `boundsAssigned` would report 8 and 7 but keep 0 as its highest index, and the comparison with 4 fails. Likewise, if a copy of `byId` lost its value, the present checks on `byId` itself would still see 42. The new check on `byIdCopy` would fail.

For the system exceptions, suppose the constructor swapped its arguments. Then `StructuredException(30, 99)` would give 99 from GetErrorId and 30 from GetCode, and both direct checks would fail. I use different numbers for the id and the code in both types so that such a swap cannot go unnoticed. WinOperationException gets 31 and 5 for the same reason. I repeat the id checks on the copy and on the assigned object, so that the base part is covered as well as the added member.

I considered a shared helper that would copy and assign any exception type and compare the results. Each type has its own accessors, though, so the helper would need a comparison function per type, and a failure would point into the helper instead of at the value concerned. Plain objects and direct comparisons match the surrounding tests and read more easily. No new include is needed, because the types come from the header already in use, and production code stays untouched.

@@ -38,6 +38,12 @@
   EXPECT_EQ(error.GetDetail(), L"line 3: mismatched tag");
   const XMLFormatException copy(error);
   EXPECT_EQ(copy.GetDetail(), error.GetDetail());
+
+  // Begins with a different id and detail, so a member skipped by the assignment shows up.
+  XMLFormatException assigned(1, L"unset");
+  assigned = error;
+  EXPECT_EQ(assigned.GetErrorId(), 9);
+  EXPECT_EQ(assigned.GetDetail(), L"line 3: mismatched tag");
 }
 
 TEST(ExceptionsTest, CollectionExceptionFormsSetOnlyTheirMembers) {
@@ -57,6 +63,15 @@
   const CollectionException byId(1002, 42);
   EXPECT_EQ(byId.GetValue(), 42);
   EXPECT_TRUE(byId.GetText().empty());
+  const CollectionException byIdCopy(byId);
+  EXPECT_EQ(byIdCopy.GetErrorId(), 1002);
+  EXPECT_EQ(byIdCopy.GetValue(), 42);
+  // Begins as a name error, so the assignment has to bring the value in and clear the name.
+  CollectionException idAssigned(1003, std::wstring(L"Field"));
+  idAssigned = byId;
+  EXPECT_EQ(idAssigned.GetErrorId(), 1002);
+  EXPECT_EQ(idAssigned.GetValue(), 42);
+  EXPECT_TRUE(idAssigned.GetText().empty());
 
   const CollectionException byName(1003, std::wstring(L"Zone"));
   EXPECT_EQ(byName.GetText(), L"Zone");
@@ -93,6 +108,12 @@
   EXPECT_EQ(boundsCopy.GetErrorId(), 8);
   EXPECT_EQ(boundsCopy.GetCurrentIndex(), 7);
   EXPECT_EQ(boundsCopy.GetMaxIndex(), 4);
+  // None of the starting values is an expected one, so all three must come from the assignment.
+  OutOfBoundsException boundsAssigned(1, 0, 0);
+  boundsAssigned = bounds;
+  EXPECT_EQ(boundsAssigned.GetErrorId(), 8);
+  EXPECT_EQ(boundsAssigned.GetCurrentIndex(), 7);
+  EXPECT_EQ(boundsAssigned.GetMaxIndex(), 4);
 
   const FileIOException withPath(2004, L"C:\\data\\def.bin");
   // The path is not the message: a handler that wants to show the file must ask for GetPathname.
@@ -104,6 +125,32 @@
   assigned = withPath;
   EXPECT_EQ(assigned.GetErrorId(), 2004);
   EXPECT_EQ(assigned.GetPathname(), L"C:\\data\\def.bin");
+}
+
+TEST(ExceptionsTest, SystemExceptionsCarryTheirCodes) {
+  // The first number is the error id and the second the code reported by the system. The two
+  // differ in each case, so swapped arguments cannot pass.
+  const StructuredException structured(30, 99);
+  EXPECT_EQ(structured.GetErrorId(), 30);
+  EXPECT_EQ(structured.GetCode(), 99);
+  const StructuredException structuredCopy(structured);
+  EXPECT_EQ(structuredCopy.GetErrorId(), 30);
+  EXPECT_EQ(structuredCopy.GetCode(), 99);
+  StructuredException structuredAssigned(1, 0);
+  structuredAssigned = structured;
+  EXPECT_EQ(structuredAssigned.GetErrorId(), 30);
+  EXPECT_EQ(structuredAssigned.GetCode(), 99);
+
+  const WinOperationException operation(31, 5);
+  EXPECT_EQ(operation.GetErrorId(), 31);
+  EXPECT_EQ(operation.GetLastErrorCode(), 5);
+  const WinOperationException operationCopy(operation);
+  EXPECT_EQ(operationCopy.GetErrorId(), 31);
+  EXPECT_EQ(operationCopy.GetLastErrorCode(), 5);
+  WinOperationException operationAssigned(1, 0);
+  operationAssigned = operation;
+  EXPECT_EQ(operationAssigned.GetErrorId(), 31);
+  EXPECT_EQ(operationAssigned.GetLastErrorCode(), 5);
 }
 
 TEST(ExceptionsTest, EveryClassIsCaughtAsBaseWithItsIdAndDescription) {
